The page shown in place of blocked content is awkward to use from the keyboard. Its reload button has no refresh key and no binding of its own for Return or Enter. Starting a reload also disables the focused button, so the focus moves elsewhere and has to be brought back by hand after a failure.

While the focus is inside the page, the platform's refresh key should start a reload. Return and Enter should do so on the focused button. The button's tooltip should name the refresh key where there is one. Focus should return to the button after a reload unless the user has moved it.

Today the only way into a reload from this view is the `clicked` signal of `m_reload`, which the constructor connects to `fireAndForget(reload())`. Nothing in the view binds a key. A focused `QPushButton` answers Space, but outside a dialog it does not answer Return or Enter on every platform. The platform's refresh key, F5 on Windows, does nothing here, although this page exists mainly to be reloaded.

The second problem sits in `setRetrying`. It calls `m_reload->setEnabled(!retrying)`, and Qt takes the focus away from a widget that becomes disabled, passing it to the next widget in the tab chain or clearing it. When the button is enabled again, nothing gives the focus back. A keyboard user whose reload fails therefore has to tab back before trying again. This would also undermine a refresh key that depends on the focus being inside the view, so I treat both as one piece of work.

For the keys I use `QShortcut` objects that call `click` on the button. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts can be created entirely in the constructor. Going through `click` instead of calling `reload()` directly keeps a single starting point: the existing `clicked` connection still launches the coroutine and sends its failure to the same handler. A disabled button ignores `click`, so a key pressed during a reload starts nothing. I also turn auto-repeat off, because holding the key down after a quick failure should not launch one reload after another.

The scope of the refresh key needs care. A window-wide shortcut would work wherever the focus is, but the LAN peers page creates these views for both its lower content and its query body, so two of them may be visible in one window. Qt treats two matching shortcuts as ambiguous and activates neither. With `Qt::WidgetWithChildrenShortcut` on the view, only the view that contains the focus responds. The cost is that the focus must be inside the view first, and I prefer that to taking the focus when the page appears, which could interrupt typing elsewhere. If a host page binds the same key for its whole window, the ambiguity would come back, so that still has to be checked. Return and Enter are narrower: they belong to the button itself with `Qt::WidgetShortcut`.

For the focus, I let the view hold it while the button is disabled. No extra flag is needed, because the view having the focus at the end is itself the sign that the user has not moved on. `setFocus` works on the view whatever its focus policy is. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, since `hasFocus()` is false whenever another window is active, and a user may well switch windows during a slow reload.

Take a user on Windows who tabs to the button and presses F5. Under the present lines nothing happens. Under the new ones the button is clicked, the view takes the focus, and the button is disabled. If the callback then throws, `setRetrying(false)` enables the button and gives it the focus again, so a second F5 or Return retries at once. If the user has meanwhile clicked into a search field, the window's focus widget is that field and it stays there.

The tooltip combines the button's text with the native form of the key, so for the default label and F5 it reads "重新加载 (F5)". A platform without a refresh sequence yields an empty `QKeySequence`; I then set no tooltip, because it would show empty brackets. I add no new translation key, since the label is already translated.

A test should show the view in an active window, focus the button, and check that the refresh key, Return and Enter each run the callback once. It should send the refresh key again while the callback is pending and expect no second call. It should also check that the button regains the focus after both success and failure, and that a sibling widget focused during the wait keeps it.

@@ -1,9 +1,9 @@
 /*
  * Builds the page shown in place of blocked content: a badge, a title, a message and a reload
- * button in one centred column. A click starts a coroutine that runs the caller's callback, with
- * the button disabled and a ring shown until it ends; a failure passes on to whoever started the
- * coroutine. Colours, fonts and icons are set in one method, which runs again when the busy state
- * or the theme changes.
+ * button in one centred column. A click, or a key press that stands for one, starts a coroutine
+ * that runs the caller's callback, with the button disabled and a ring shown until it ends; a
+ * failure passes on to whoever started the coroutine. Colours, fonts and icons are set in one
+ * method, which runs again when the busy state or the theme changes.
  */
 #include "core/widgets/access/permission_blocked_view.h"
 
@@ -17,10 +17,31 @@
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/icons/icon_badge.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Makes the key click the button while the focus is where scope and context say. A disabled button
+// ignores the click, so the key starts nothing while a reload runs.
+void clickOnKey(QPushButton *button, const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down counts once, or quick failures would start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether the widget has the focus within its window, even while another window is active.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+} // namespace
 
 PermissionBlockedView::PermissionBlockedView(AccessBlock block, Reload onReload, ProviderContainer *container,
                                              QWidget *parent)
@@ -69,6 +90,17 @@
     column->addLayout(actions);
     // With the view as context object, the connection ends when the view is destroyed.
     connect(m_reload, &QPushButton::clicked, this, [this] { fireAndForget(reload()); });
+    // Bound to the focus inside this view, so two blocked views in one window do not compete for
+    // the key.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    clickOnKey(m_reload, refreshKey, this, Qt::WidgetWithChildrenShortcut);
+    // Outside a dialog a focused push button does not answer these two on every platform.
+    clickOnKey(m_reload, QKeySequence(Qt::Key_Return), m_reload, Qt::WidgetShortcut);
+    clickOnKey(m_reload, QKeySequence(Qt::Key_Enter), m_reload, Qt::WidgetShortcut);
+    // A platform without a refresh key gives an empty sequence, which leaves nothing to name.
+    if (!refreshKey.isEmpty())
+        m_reload->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_reload->text(), refreshKey.toString(QKeySequence::NativeText)));
     // Must come last: it uses the badge, labels, button and ring made above.
     applyTheme();
 }
@@ -134,7 +166,14 @@
     // Set before applyTheme runs below, which reads the flag to choose between the refresh icon
     // and none.
     m_retrying = retrying;
+    // Disabling the focused button would pass the focus to some other widget, so the view holds it
+    // until the reload ends.
+    if (retrying && hasWindowFocus(m_reload))
+        setFocus(Qt::OtherFocusReason);
     m_reload->setEnabled(!retrying);
+    // If the user has moved the focus meanwhile, the view no longer has it and it stays there.
+    if (!retrying && hasWindowFocus(this))
+        m_reload->setFocus(Qt::OtherFocusReason);
     // The ring turns only while it is shown.
     m_spinner->setVisible(retrying);
     applyTheme();
